ForWindow gives up on the MIT-SHM image too early. When the caller passes a shared memory block that is large enough but the server refuses to attach it, the function returns null, although a fresh block might have been accepted. A block whose name was removed after an earlier attach can be refused this way on some systems, and the window then loses its fast path for no good reason. In that case the image should use memory of its own, and the given block should stay with the caller. ForWindow should still return null when the server refuses the new memory too.

ForWindow picks one block of shared memory and stakes everything on it. If `memory` holds a block of at least `bytes`, `shared` points to that block and `own` stays empty; otherwise `own` comes from `X11SharedMemory::Make`. The server is then asked once to attach `shared`, and if `state->attached` is false the function returns null. A given block that is missing or too small is thus the only reason that ever leads to a new block. A refused attach does not.

That single attempt treats every refusal as if it came from a server on another machine, which is what the comment above the trap describes. A refusal can also be about the block itself. `forgetName` exists because the memory's name is no longer needed once a server has attached it, and the given block may well have been through that already, for example when the desktop was read into it. Whether that reading code calls `forgetName` still has to be checked, but the present lines should not depend on the answer.

Attaching a System V segment by its id after the id has been marked for removal works on Linux, but it is not portable, and other Unix systems may refuse it. There the server reports an error for the given block, while a block just made by `X11SharedMemory::Make` still has its name and can be attached normally. The present code never finds that out.

Take a 1920 by 1080 window whose image has 7680 bytes per line, so `bytes` is 8294400, and a given block of exactly that size whose name is gone. Today `shared->size() < bytes` is false, no block is made, the attach fails, and ForWindow returns null. With the new logic the same attach fails first, then a block of 8294400 bytes is made and attached, and the caller gets an image. If the given block has only 4000000 bytes, both versions skip it and make a new one, so that case does not change.

The attach sequence now has to run for up to two blocks, so I move it into a member function of `State`, which already owns the display, the image and the segment that it touches. Copying the error trap and the segment setup into two branches of ForWindow would also work, but then the two copies could drift apart. A loop over candidate blocks would need extra bookkeeping to know which owner to move from at the end. With a function that takes a reference and returns a bool, each branch moves the owner it has just tried.

A failed attempt must leave nothing behind for the next one. `attached` is assigned on each attempt, so the destructor detaches only what the server really holds. On failure I also reset `image->data` and `segment.shmaddr`, because the image would otherwise keep the address of a block it does not own. Xlib picks a fresh segment id on each `XShmAttach`, so a second call with the same `segment` is fine, and the image can keep using that `segment` object. The trap stays in its own inner scope, so the first one is gone before the second is created; that matters because only one `X11ErrorTrap` may live at a time.

Ownership is the part a caller can notice. `memory` is moved from only after the server has accepted that block. If the block is refused and the image gets its own, `memory` still holds the given block with its contents intact, and `pixels()` points to different memory. Callers already have to cope with this, since a block that is too small is left with them in the same way today. A caller that expects its old pixels in the image therefore probably checks for it already, but that is worth confirming.

The server on another machine still ends in null. The given block is refused, the new one is refused as well, and `own` is released on the way out. The price is one extra allocation and a few more round trips, paid only when a large enough block was given and refused, and only while the image is being set up. I could try to tell the two kinds of refusal apart from the error code, but the trap records only that a request failed, and trying a new block is the more direct test.

`forgetName` is still called only after a successful attach, as before, so a refused block keeps whatever name it has. The permission requested also stays the same: `readOnly` is set to `True` for either block.

A test should pin down the fallback. On a system that refuses nameless segments, it can make a block of the right size, call `forgetName` on it, pass it in, and expect an image whose `pixels()` differs from the block's address while `memory` is still set. On Linux the server will probably accept that block, so there the test should expect it to be taken, with `memory` empty afterwards. A block that is too small gives a portable check that it stays with the caller.

@@ -31,6 +31,10 @@
     // 0 before the first frame.
     unsigned long lastFrame = 0;
 
+    // Has the server attach this memory for the image's pixels. False where
+    // it cannot; other memory may be tried then.
+    bool attach(X11SharedMemory& shared);
+
     ~State()
     {
         if (attached) {
@@ -65,6 +69,25 @@
 X11ShmImage::X11ShmImage(std::unique_ptr<State> state) : state_(std::move(state)) {}
 X11ShmImage::~X11ShmImage() = default;
 
+bool X11ShmImage::State::attach(X11SharedMemory& shared)
+{
+    segment.shmid = shared.id();
+    segment.shmaddr = image->data = shared.address();
+    segment.readOnly = True;
+    {
+        // A server that cannot reach the memory says so with an error.
+        X11ErrorTrap trap(display);
+        attached = XShmAttach(display, &segment) && !trap.failed();
+    }
+    if (!attached) {
+        // The memory stays its owner's: nothing here may point to it.
+        segment.shmaddr = image->data = nullptr;
+        return false;
+    }
+    shared.forgetName();
+    return true;
+}
+
 std::unique_ptr<X11ShmImage> X11ShmImage::ForWindow(void* sdlWindow, int width, int height,
                                                    std::unique_ptr<X11SharedMemory>& memory)
 {
@@ -90,26 +113,19 @@
     if (!state->gc)
         return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(state->image->bytes_per_line) * static_cast<std::size_t>(height);
-    std::unique_ptr<X11SharedMemory> own;
-    X11SharedMemory* shared = memory.get();
-    if (!shared || shared->size() < bytes) {
-        own = X11SharedMemory::Make(bytes);
-        shared = own.get();
-    }
-    if (!shared)
-        return nullptr;
-    state->segment.shmid = shared->id();
-    state->segment.shmaddr = state->image->data = shared->address();
-    state->segment.readOnly = True;
-    {
-        // A server on another machine cannot reach the memory, and says so.
-        X11ErrorTrap trap(display);
-        state->attached = XShmAttach(display, &state->segment) && !trap.failed();
-    }
-    if (!state->attached)
-        return nullptr;
-    shared->forgetName();
-    state->memory = own ? std::move(own) : std::move(memory);
+    // The memory given may have lost its name already (attached before, for
+    // the desktop to be read into it, say), and some systems refuse to attach
+    // such memory again. New memory still has its name, so the server may
+    // take that where it refused the other, which is left to the caller.
+    if (memory && memory->size() >= bytes && state->attach(*memory)) {
+        state->memory = std::move(memory);
+    } else {
+        std::unique_ptr<X11SharedMemory> own = X11SharedMemory::Make(bytes);
+        // A server on another machine can reach neither.
+        if (!own || !state->attach(*own))
+            return nullptr;
+        state->memory = std::move(own);
+    }
     state->completion = XShmGetEventBase(display) + ShmCompletion;
     return std::unique_ptr<X11ShmImage>(new X11ShmImage(std::move(state)));
 }
